The print-options window tests check that a save is refused when a record list has no choice, when the federation list is missing or empty, and when another terminal holds the settings lock. They stop at the refusal, so nothing shows that the operator can put the cause right and then save from the same window. Cover that recovery for these three causes, including a close answered Yes while the federation list is missing. Also check that a save refused over its list leaves the settings lock free. Otherwise a window that stays stuck after a refusal would go unnoticed.

The federation loop ends with the refused save. After a missing or empty list it checks that the federations are still 1=北海道連盟|2=青森, that iUseDantai is 2 and that 大会名印刷 is 1, and then the test is over. The lock test ends in a similar way: the operator answers No and the window closes while the lock is still held elsewhere. Both endings prove that nothing is written, but neither proves that the operator can carry on once the cause is gone.

That matters because a refusal is only useful if it can be recovered from. A window could keep its own lock row after a failed save, and checks that stop at the refusal would still pass. So I want each refusal followed by its remedy and then by a save from the same window, without clicking the option again. The program itself needs no change, because what is missing is only coverage.

For the retry I use Command1 instead of a bare Save_Data call where the test is not about closing. The constant kSaved is the notice of a successful save, and comparing the whole prompt list with it proves two things at once: the save went through, and no other box came up. A true result from Save_Data would say less. Save_Data still serves for the refusals in the record-list and lock cases, where a false result is all I need.

The federation case shows the difference most clearly. With OLDNO.txt missing or blank, the present lines leave iUseDantai at 2 and 大会名印刷 at 1, and there the test finishes. In the new lines the same file then holds 01北海道 and 13  東京, and one click on Command1 must give 1=北海道|13=東京, iUseDantai 1 and 大会名印刷 2. The last value matters, because it shows that the other pending option survives the refusals together with the numbering switch. Inside the loop I also read the フラグ of lock row 1021 and expect 0 after each refusal. A guarded save releases its locks after the rollback, so a leftover flag would mean that other terminals are shut out.

The record-list case needs a window of its own. The window g has just been closed with its lower list unchosen, and the check on it depends on that state, so I leave it alone. A new window h sets ラップ to 3, is refused, gets 日本 chosen in Combo2 and is saved. The stored row must then hold ラップ 3, 新記録下段 -2 and the reading NR. I place this before the step that sets a カナ to NULL, so that the two cases do not mix. I do not call chkSave on h afterwards, because whether the stored upper reading matches the one shown would still have to be checked.

In the lock case the first window has already dropped its edit through No, so a second window takes over while the lock is still held. It sets 学校 to 3 and is refused. The second terminal then frees the lock with its built-in release job, the counterpart of take. I prefer that to updating the lock table by hand, because the lock is then given up the way another terminal would do it. The window must still show 3, and the save must store 3.

Closing deserves its own case, since there the failed save also decides whether the window stays. With no OLDNO.txt in the program folder, which is probably empty at that point, answering Yes must give the question and then the missing-file box, and the window must remain visible. Once the file holds 01北海道, a second Yes must close the window with the question as the only box, and must store 1=北海道 and iUseDantai 1.

This case goes before the F10 block, which opens a window of its own and only edits the lower record line, so the new federation setting should not disturb it. Every existing check stays as it is.

@@ -133,6 +133,20 @@
     EXPECT_TRUE(g.close());
     EXPECT_FALSE(boxes.prompts().contains(kChanged));
 
+    // once an entry is chosen, the window that was refused saves its edit
+    {
+        frmSetPrint h;
+        h.optPrint[7]->button(3)->click();
+        EXPECT_FALSE(h.Save_Data());
+        choose(h.Combo2, QStringLiteral("日本"));
+        boxes.clear();
+        h.Command1->click();
+        EXPECT_EQ(boxes.prompts(), QStringList{kSaved});
+    }
+    EXPECT_EQ(column("ラップ").toInt(), 3);
+    EXPECT_EQ(column("新記録下段").toInt(), -2);
+    EXPECT_EQ(column("新記録下段カナ").toString(), QStringLiteral("NR"));
+
     // a general record name without a reading
     meet->exec(QStringLiteral("UPDATE 新記録名称 SET カナ = NULL WHERE 記録区分番号 = 0 AND 記録名称番号 = 1"));
     boxes.clear();
@@ -261,7 +275,18 @@
         EXPECT_EQ(federations(), QStringLiteral("1=北海道連盟|2=青森"));
         EXPECT_EQ(column("iUseDantai").toInt(), 2);
         EXPECT_EQ(column("大会名印刷").toInt(), 1);
-    }
+        // The refused save keeps no lock that would shut other terminals out.
+        EXPECT_EQ(meet->scalar(QStringLiteral("SELECT フラグ FROM ACCESS_TABLE WHERE 番号 = 1021")).toInt(), 0);
+    }
+
+    // with the list mended, the same window stores both pending choices
+    writeCp932(oldList, QStringLiteral("01北海道\r\n13  東京  \r\n"));
+    boxes.clear();
+    f.Command1->click();
+    EXPECT_EQ(boxes.prompts(), QStringList{kSaved});
+    EXPECT_EQ(federations(), QStringLiteral("1=北海道|13=東京"));
+    EXPECT_EQ(column("iUseDantai").toInt(), 1);
+    EXPECT_EQ(column("大会名印刷").toInt(), 2);
 }
 
 TEST_F(PrintOptions, ALockHeldElsewhereRefusesTheSaveAndWritesNothing)
@@ -292,6 +317,17 @@
     ui::MsgBoxScript quiet;
     quiet.answer(ui::vbNo);
     EXPECT_TRUE(f.close());
+
+    // once the lock is free, the window that was refused saves its edit
+    frmSetPrint g;
+    g.optPrint[6]->button(3)->click();
+    EXPECT_FALSE(g.Save_Data());
+    ASSERT_EQ(otherTerminal(QStringLiteral("release:1021"), meet->path()), 0);
+    EXPECT_EQ(g.optPrint[6]->code(), 3);
+    quiet.clear();
+    g.Command1->click();
+    EXPECT_EQ(quiet.prompts(), QStringList{kSaved});
+    EXPECT_EQ(column("学校").toInt(), 3);
 }
 
 TEST_F(PrintOptions, ClosingAsksOnlyAboutUnsavedOptions)
@@ -318,6 +354,25 @@
         boxes.answer(ui::vbNo);
         EXPECT_TRUE(f.close());
         EXPECT_EQ(column("ラップ").toInt(), 1);
+    }
+    {   // Yes without the federation list keeps the window; Yes with it closes
+        frmSetPrint f;
+        f.show();
+        f.optPrint[8]->button(1)->click();
+        ui::MsgBoxScript boxes;
+        boxes.answer(ui::vbYes);
+        EXPECT_FALSE(f.close());
+        EXPECT_TRUE(f.isVisible());
+        ASSERT_EQ(boxes.shown().size(), 2u);
+        EXPECT_EQ(boxes.prompts()[0], kChanged);
+        EXPECT_TRUE(boxes.prompts()[1].startsWith(QStringLiteral("加盟団体の一覧ファイルがありません。")));
+        writeCp932(programDir() + QStringLiteral("/OLDNO.txt"), QStringLiteral("01北海道\r\n"));
+        boxes.clear();
+        boxes.answer(ui::vbYes);
+        EXPECT_TRUE(f.close());
+        EXPECT_EQ(boxes.prompts(), QStringList{kChanged});
+        EXPECT_EQ(federations(), QStringLiteral("1=北海道"));
+        EXPECT_EQ(column("iUseDantai").toInt(), 1);
     }
     {   // F10 closes through the same question; Yes stores
         frmSetPrint f;
